The tests of Resource ▸ Import from Patch… cover too few of the ways an import can come to nothing. The only unreadable file they try is a saved one cut short, so a file that was never a patch and a file that does not exist go untested. Cancelling the file dialog is not tested either. Please cover these cases: an unreadable file should show the reader's own message, a cancelled dialog should show none, and the open patch should stay as it was. When an import is cancelled or the file is unreadable, the description should also be checked, because a stray one would be lost work.

The fixture's `Import` takes a `const QString&` and pushes it onto `ui.files`, so each test that uses it has to name a file. The harness has a way to say that the user cancels: `files` is a deque of `std::optional<QString>`, and an empty optional stands for Cancel. The helper's parameter type is all that keeps a test from expressing that case. `ADamagedFileGetsTheReadersMessageAndNothingChanges` has a similar limit, since it builds one bad file, the saved patch with five bytes chopped off, and checks only that one.

The reader can fail in other ways, and they need not take the same path through the window. `LoadPatchFile` treats a missing file in an existing folder as "not a patch", and content without the format's "ORL" mark should be refused before any record is read. A cut file is different, because the reader may already have a description and some resources in hand when it gives up. An import that handles the late failure correctly could still mishandle an early one, so all three belong in the test.

I widen `Import` to take `const std::optional<QString>&`. A `QString` converts to that implicitly, so calls such as `Import(damaged)` and `Import(Path("theirs.orl"))` keep compiling and put the same value in the queue. The alternative is to push `std::nullopt` and trigger the action by hand in the new test, but that would repeat the action's object name and the trigger call that the helper exists to hold.

For the unreadable files I turn the existing test into a loop over three paths instead of writing two more tests, because the expectations are the same for each file. The test is renamed to say that the file cannot be read, since "damaged" does not describe a file that is missing. `SCOPED_TRACE` with the path tells which file a failure belongs to. `ui.messages` has to be cleared on each pass, otherwise `messages.back()` could be a message left over from the previous file and the check that something was shown would pass for the wrong reason.

Take `missing.orl` as an example. Under the present lines it is never tried, so an import that silently ignored it would pass. Under the new lines the reader is asked about that path first and must report a failure, then the window's last message must have exactly the reader's text. For `damaged.orl` the comparison is the one made today, with the description checked as well. I compare against the reader's verdict and not a literal text, so rewording a message in the reader does not break this test.

The cancelled dialog needs one extra check. If the menu action did nothing at all, there would be no message, no step and no change, and a test of only those things would pass. So I also expect `ui.fileRequests` to hold one entry, which shows that the dialog was asked for. After `Import(std::nullopt)` the test then expects no messages, the same resources, an empty description, a `StepCount()` of 0 and an unmodified document.

The description deserves its own check because `Resources()` returns only the resource table. `StepCount()` and `IsModified()` both come from the history, so a description written into the patch without a recorded step would escape all three. I therefore compare it with the empty string in the cancelled question, the cancelled dialog and the unreadable files. This relies on the fixture starting without a description, which is probably so for a freshly reset document. In the test that cancels at the question I also expect exactly one message, so that the test cannot pass without the question having been asked.

Nothing in the program has to change for this, and the existing checks stay, with those of the damaged file now running for each path. I expect the new cases to pass, because the reader promises a message for every way a file can be wrong. The one assumption still to be checked by running the tests is that the import hands a missing path straight to the reader, as it probably does for the damaged file.

@@ -43,10 +43,10 @@
         ASSERT_FALSE(SavePatchFile(theirs, Path("theirs.orl")).failed());
     }
 
-    void Import(const QString& path)
+    void Import(const std::optional<QString>& path)
     {
-        // The scripted platform hands this path to the next file dialog; the menu action is then
-        // found by object name and triggered as a user would.
+        // The scripted platform hands this path to the next file dialog, where no path is the
+        // user's Cancel; the menu action is then found by object name and triggered as a user would.
         ui.files.push_back(path);
         main->findChild<QAction*>("mnuResourceImportPatch")->trigger();
     }
@@ -110,6 +110,8 @@
     // patch stays unmodified.
     ui.answers.push_back(Answer::Cancel);
     Import(Path("theirs.orl"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(TheDoc().Patch().Description, "");
     EXPECT_EQ(Resources(), before);
     EXPECT_EQ(TheDoc().History().StepCount(), 0u);
     EXPECT_FALSE(TheDoc().IsModified());
@@ -125,6 +127,19 @@
     EXPECT_EQ(Rows(main->lstResources), (QStringList{"level layout #3", "level password #3", "music selection #9"}));
     // The appended resource becomes the selected row, zero-based, behind the setup's two.
     EXPECT_EQ(main->SelectedRow(), 2);
+}
+
+TEST_F(ImportPatchTest, CancelInTheFileDialogSaysNothingAndChangesNothing)
+{
+    const std::vector<Resource> before = Resources();
+    Import(std::nullopt);
+    // The dialog did come up: an action that does nothing at all would pass the other checks.
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Resources(), before);
+    EXPECT_EQ(TheDoc().Patch().Description, "");
+    EXPECT_EQ(TheDoc().History().StepCount(), 0u);
+    EXPECT_FALSE(TheDoc().IsModified());
 }
 
 TEST_F(ImportPatchTest, PastTheResourceLimitIsRefusedWithTheCountAndNothingChanges)
@@ -154,25 +169,34 @@
     EXPECT_EQ(TheDoc().Patch().ResourceCount(), MaxResources);
 }
 
-TEST_F(ImportPatchTest, ADamagedFileGetsTheReadersMessageAndNothingChanges)
+TEST_F(ImportPatchTest, AFileThatCannotBeReadGetsTheReadersMessageAndNothingChanges)
 {
     const QString damaged = Path("damaged.orl");
     QByteArray bytes = ReadAll(Path("theirs.orl"));
     bytes.chop(5); // the last resource cut short
     WriteFile(damaged, bytes);
-    // The reader's own verdict on the damaged file is kept so that the window's message can be
-    // compared with it word for word.
-    const LoadedPatch reader = LoadPatchFile(damaged);
-    ASSERT_TRUE(reader.status.failed());
-
-    const std::vector<Resource> before = Resources();
-    Import(damaged);
-    ASSERT_FALSE(ui.messages.empty());
-    // Only the last message is compared, so the window may show others before it.
-    EXPECT_EQ(ui.messages.back().text.toStdString(), reader.status.message().text);
-    EXPECT_EQ(Resources(), before);
-    EXPECT_EQ(TheDoc().History().StepCount(), 0u);
-    EXPECT_FALSE(TheDoc().IsModified());
+    const QString foreign = Path("foreign.orl");
+    WriteFile(foreign, QByteArray("no patch, only its extension"));
+
+    const std::vector<Resource> before = Resources();
+    // The last of the files is never written.
+    for (const QString& path : {damaged, foreign, Path("missing.orl")}) {
+        SCOPED_TRACE(path.toStdString());
+        // The reader's own verdict on the file is kept so that the window's message can be
+        // compared with it word for word.
+        const LoadedPatch reader = LoadPatchFile(path);
+        ASSERT_TRUE(reader.status.failed());
+
+        ui.messages.clear();
+        Import(path);
+        ASSERT_FALSE(ui.messages.empty());
+        // Only the last message is compared, so the window may show others before it.
+        EXPECT_EQ(ui.messages.back().text.toStdString(), reader.status.message().text);
+        EXPECT_EQ(Resources(), before);
+        EXPECT_EQ(TheDoc().Patch().Description, "");
+        EXPECT_EQ(TheDoc().History().StepCount(), 0u);
+        EXPECT_FALSE(TheDoc().IsModified());
+    }
 }
 
 } // namespace
